The generator tests repeat the same two checks in slightly different forms: that a file is the generated default, and that a file placed beforehand still holds its own text. The copies have drifted. Only the every-run test rejects empty defaults, so elsewhere two empty files would pass as equal. Please state each check once and use it throughout these tests, with the non-empty requirement applying to every byte comparison against the shared assets. A failure should name the file concerned and point at the test line. No existing check may be lost, and the generator's expected exit statuses stay the same.

These tests ask two questions about files again and again. One is whether a file in a scratch folder has the same bytes as the copy under generatedAssets(). The other is whether a file that was there before the run still holds the text the test put in it. Each question is written out by hand wherever it comes up, so a reader has to compare long expressions to see that they mean the same thing.

The default comparison has really drifted. The every-run test reads the shared copy, expects it not to be empty, and then compares it with the second run. The loops in the --keep test and the 4.jpg check in the blocked-texture test compare two readFile results directly and have no such guard. Take a file whose shared copy and scratch copy are both empty: the every-run test fails on it, but in the other places the two empty vectors are equal and EXPECT_TRUE passes.

Reporting differs as well. The every-run test uses SCOPED_TRACE for the file name, the --keep loops stream the name after the assertion, and the 4.jpg check adds no message at all. If I put the file name in the check's own failure message, none of the callers has to remember it, and the SCOPED_TRACE in the every-run loop is no longer needed.

I want one predicate, holdsDefault, that takes a folder and a relative file name. It reads the shared copy first, fails if that copy is empty, and otherwise compares it with the file under the folder. The comment about two empty files moves there with the guard. Both failures begin with the file name, and they use different wording, so an empty shared asset is not mistaken for a mismatch.

The predicate returns testing::AssertionResult and does not contain EXPECT macros itself. A void helper with EXPECT_TRUE inside would be a little shorter, but Google Test would then report the helper's line for every failure, and the --keep test calls the check both after the --keep run and after the plain run. With a returned result, the EXPECT_TRUE in the test supplies the line number and the helper supplies the explanation. A plain bool would keep the line number but lose the explanation.

The user's text gets the same treatment. The --keep test builds "the user's own " + file once when writing and again when checking, and the bad-arguments test does the same thing with the literal "not a folder". In both tests the file stands for something that was there before the generator ran and must survive. A small userText function becomes the one place for that string, writeUserFile puts it on disk, and holdsUserText checks it. writeText and readText are then replaced, because everything they were called for goes through the new functions.

For "textures/5.jpg", the present code creates the textures folder in the test and then writes "the user's own textures/5.jpg". In the new form writeUserFile creates the parent folder of dir / file and writes exactly the same text. For "velorine.it" the parent is the scratch folder itself, and create_directories does nothing when the directory already exists, so both names can go through the same function. The stream stays in binary mode and is still a temporary that closes at the end of its statement, which matters because the generator runs soon afterwards.

The blocker in the bad-arguments test now holds "the user's own a-file" where it used to hold "not a folder". The generator has no reason to care about that content: the case depends on a-file being a regular file, so that a-file/out cannot be made, and the expected status stays 1. The final check is still an exact comparison of the whole text. Since the helpers take a folder and a name, blocker becomes the name "a-file", and the case joins it to dir.path() to produce the same path as before.

The old EXPECT_EQ on text prints the expected and the actual string when it fails, and I do not want to lose that. holdsUserText therefore streams both through testing::PrintToString, which escapes unprintable characters. That is useful here, because the likely failure is that the user's photo has been overwritten with image bytes, and raw binary in a test log would be hard to read.

The non-empty guard makes the --keep and blocked-texture tests slightly stricter, so I have to be sure they still pass. The every-run test already requires each shared file named by assetFiles() to be non-empty, and that list holds the module and the sixteen textures. The names 4.jpg, 5.jpg and velorine.it are probably all among them, since the tests already treat them as defaults. The loop that skips the user's two files keeps its condition, and the loops over own stay separate, so each file examined today is still examined.

The tests themselves are the thing being tidied, so I see no need for a test of the helpers. What has to stay pinned down is the existing behaviour: identical bytes on a second run, the user's files intact after --keep, defaults restored without it, the blocking file unharmed after a refused run, and 4.jpg written even when 3.jpg cannot be. Each of those remains an explicit assertion in its own test, and the exit status expectations are not altered.

@@ -18,15 +18,37 @@
     return files;
 }
 
-void writeText(const fs::path& path, const std::string& text) {
+// What a file placed before a run holds: text no generator writes, so the tests can tell it apart
+// from a default.
+std::string userText(const std::string& file) {
+    return "the user's own " + file;
+}
+
+// Places `file` under `dir` with its user text, making the folder it belongs in.
+void writeUserFile(const fs::path& dir, const std::string& file) {
+    const fs::path path = dir / file;
+    fs::create_directories(path.parent_path());
     // Binary mode keeps the bytes unchanged. The temporary stream is flushed and closed when the
     // statement ends.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream(path, std::ios::binary) << userText(file);
 }
 
-std::string readText(const fs::path& path) {
-    const std::vector<uint8_t> bytes = readFile(path);
-    return std::string(bytes.begin(), bytes.end());
+// The two checks below return their result, so a failure is reported at the calling test's line.
+testing::AssertionResult holdsUserText(const fs::path& dir, const std::string& file) {
+    const std::vector<uint8_t> bytes = readFile(dir / file);
+    const std::string text(bytes.begin(), bytes.end());
+    if (text == userText(file)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " holds " << testing::PrintToString(text)
+                                       << " instead of " << testing::PrintToString(userText(file));
+}
+
+// Whether `file` under `dir` has the same bytes as the shared generated copy.
+testing::AssertionResult holdsDefault(const fs::path& dir, const std::string& file) {
+    const std::vector<uint8_t> expected = readFile(generatedAssets() / file);
+    // Rules out two empty files passing as equal.
+    if (expected.empty()) return testing::AssertionFailure() << file << " is empty in the shared assets";
+    if (readFile(dir / file) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " differs from the shared assets";
 }
 
 TEST(Generator, WritesExactlyTheAssetsAndTheSameBytesEveryRun) {
@@ -38,42 +60,33 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(filesUnder(generatedAssets()), expected);
     EXPECT_EQ(filesUnder(second.path()), expected);
-    for (const std::string& file : assetFiles()) {
-        SCOPED_TRACE(file);
-        const std::vector<uint8_t> first = readFile(generatedAssets() / file);
-        // Rules out two empty files passing as equal.
-        EXPECT_FALSE(first.empty());
-        EXPECT_TRUE(first == readFile(second.path() / file));
-    }
+    for (const std::string& file : assetFiles()) EXPECT_TRUE(holdsDefault(second.path(), file));
 }
 
 // A user's own photo and music survive --keep; the missing defaults are filled in.
 // Without --keep every file is the default again.
 TEST(Generator, KeepLeavesExistingFilesAlone) {
     ScratchDir dir("keep");
-    fs::create_directories(dir.path() / "textures");
     const std::string own[] = {"velorine.it", "textures/5.jpg"};
-    // The user's files hold text no generator writes, so the test can tell them apart from the
-    // defaults.
-    for (const std::string& file : own) writeText(dir.path() / file, "the user's own " + file);
+    for (const std::string& file : own) writeUserFile(dir.path(), file);
 
     ASSERT_EQ(runGenerator({"--keep", dir.path().string()}), 0);
-    for (const std::string& file : own) EXPECT_EQ(readText(dir.path() / file), "the user's own " + file);
+    for (const std::string& file : own) EXPECT_TRUE(holdsUserText(dir.path(), file));
     for (const std::string& file : assetFiles()) {
         // Every file except the user's two must be the generated default.
         if (file == own[0] || file == own[1]) continue;
-        EXPECT_TRUE(readFile(dir.path() / file) == readFile(generatedAssets() / file)) << file;
+        EXPECT_TRUE(holdsDefault(dir.path(), file));
     }
 
     // A second run without --keep overwrites the user's files with the defaults.
     ASSERT_EQ(runGenerator({dir.path().string()}), 0);
-    for (const std::string& file : own) EXPECT_TRUE(readFile(dir.path() / file) == readFile(generatedAssets() / file)) << file;
+    for (const std::string& file : own) EXPECT_TRUE(holdsDefault(dir.path(), file));
 }
 
 TEST(Generator, RefusesBadArgumentsAndUnwritablePlaces) {
     ScratchDir dir("bad");
-    const fs::path blocker = dir.path() / "a-file";
-    writeText(blocker, "not a folder");
+    const std::string blocker = "a-file";
+    writeUserFile(dir.path(), blocker);
     // Status 2 is expected for usage errors: no folder, --keep alone, an unknown option, two
     // folders, or an empty path. Status 1 is expected when the folder cannot be made, because its
     // parent is a regular file.
@@ -83,14 +96,14 @@
         {{"--force", dir.path().string()}, 2},
         {{dir.path().string(), dir.path().string()}, 2},
         {{""}, 2},
-        {{(blocker / "out").string()}, 1},
+        {{(dir.path() / blocker / "out").string()}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.empty() ? std::string("(none)") : c.arguments.front());
         EXPECT_EQ(runGenerator(c.arguments), c.status);
     }
     // The refused run must not have replaced or changed the file that blocked it.
-    EXPECT_EQ(readText(blocker), "not a folder");
+    EXPECT_TRUE(holdsUserText(dir.path(), blocker));
 }
 
 // A texture that cannot be written (its name taken by a folder) fails the run, the
@@ -101,7 +114,7 @@
     fs::create_directories(dir.path() / "textures" / "3.jpg");
     EXPECT_EQ(runGenerator({dir.path().string()}), 1);
     EXPECT_TRUE(fs::is_directory(dir.path() / "textures" / "3.jpg"));
-    EXPECT_TRUE(readFile(dir.path() / "textures" / "4.jpg") == readFile(generatedAssets() / "textures" / "4.jpg"));
+    EXPECT_TRUE(holdsDefault(dir.path(), "textures/4.jpg"));
     // No temporary 3.jpg.part may remain after the failed write.
     EXPECT_FALSE(fs::exists(dir.path() / "textures" / "3.jpg.part"));
 }
